The terminal input tests hand nearly every sequence to the parser in one piece, but a real terminal's bytes can be cut between reads at any point. Apart from two cases fed by hand, a parser that mishandled such a cut would still pass. The tests should check that every listed key form, the German text, the mouse reports, the terminal's answers and the unknown sequences give the same events wherever a read ends. They should also check that unfinished input is held with a deadline, and that nothing overdue is still held after a flush.

The parser under test exists because terminal input is a byte stream with no message boundaries. A read can stop after the ESC, in the middle of the parameters, or halfway through a UTF-8 character. The parser keeps the unfinished bytes between calls to `Feed`, and `Flush` decides what they mean once the timeout has passed. That behaviour carries most of the risk, so it deserves the widest coverage.

At present the coverage goes the other way. `Parse` gives the whole string to a fresh parser and then flushes at the timeout, and `Keys` is built on `Parse`. The table of key forms, the German text and the unknown sequences are all checked through `Keys`, and the mouse test uses `Parse` directly. Those checks show what a sequence means, but not what happens when it arrives in two reads. The opening comment says that tests of split input call the parser themselves, which is fine for a few cases but does not scale to a table of forms.

The Linux console's F1, `"\x1b[[A"`, shows the gap well. Today it goes in as four bytes at once and must give F1. The second `[` lies in the range of bytes that normally end a CSI sequence, so a parser could easily take `"\x1b[["` as complete when the read ends there, and then type an `A`. The one-piece check would still pass, because the `A` is already present when the parser looks. If the string is cut after one, two and three bytes, and also fed byte by byte, that mistake shows up at once.

I want one helper that any test can call with the string it already uses. `ExpectSameInPieces` parses the string whole, parses it again for every cut into two reads, and finally parses it with one byte per read. The events must match the whole parse each time. The test's own expectations already fix what the whole parse means, so the helper needs no second set of expected values, and the existing checks keep their role.

Two-way cuts and single bytes complement each other. The two-way cuts name the exact position that breaks, which makes a failure easy to locate. The byte-by-byte run covers what a single cut cannot, namely an item that has to wait across more than one read. Trying every possible partition would grow exponentially with the length, and I see little it would add.

The reads go through `ParsePieces`. It feeds each piece at time 1000 and then flushes at `1000 + kEscTimeoutMs - 1`, which is 1049, since the timeout is 50. That is the latest moment at which the parser must still be waiting. A parser that gave up early, or that treated any flush as final, would turn a cut sequence into stray keys. The last flush comes at 1050, the same moment that `Parse` uses, so a lone ESC still comes out as Esc.

Comparing only the keys would be too weak here. The mouse reports carry a cell, a button and a press state, and the answers carry a reply string or a cell size. Key events also carry the modifier flags. `TerminalEvent` declares no equality operator, and its header is not part of this change. I could write a comparison in the test, but then a failure would only say that two events differ. `Describe` instead turns each event into a line holding every field, so the test compares vectors of strings and a failure shows the differing field directly. The reply goes through `testing::PrintToString`, so its ESC byte is printed readably.

The table of key forms gains most from this. One call inside its loop checks the cuts of each form next to the existing check, and a form added later is covered without further work. That includes forms with a doubled ESC for Alt, where the first two bytes could be mistaken for two presses of Esc if the read ended there. The timeout is what separates those two readings, and the intermediate flush stays one millisecond below it.

For text, `"äÖß€§"` is 11 bytes of UTF-8, because the euro sign takes three bytes and the others take two. The present check feeds them together and expects four keys, since € has no code page 437 byte. The new check also tries the 10 cuts and the byte-by-byte run, and each must give the same four keys. A cut inside the euro sign must leave no key behind either.

The mouse string holds seven sequences in 69 bytes, so it can be cut in 68 places. I name it `bytes` so that `Parse` and the helper receive the same literal. The expectations on the individual events stay exactly as they are. The cuts confirm that a wheel report still gives no event when it is split, and that the device attributes answer is collected whole. The string of unknown sequences gets the same treatment, since a dropped sequence must also be dropped when its end arrives later.

A cut can also fall between items, or leave the end of one and the start of the next in a single read. I therefore add one mixed stream of keys, text, a mouse report and a cell size answer, with each of its nine events pinned before the cuts are tried. `"\x1b[Ax"` at its start is Up followed by x, and a cut after the `A` must not change that. If a parser lost the remainder of a read, or mixed up the order, this test would fail.

`ExpectSameInPieces` only compares final results, so it does not prove that nothing came out too early or that the caller knows when to flush. A separate test feeds 14 items byte by byte and looks at the parser after each byte. Before the last byte there must be no event, and `Deadline()` must have a value; after it there must be exactly one event and no deadline. For `"\x1bOP"` that means waiting after ESC and after `O`, then giving F1 on `P`. The deadline matters because a caller that was given none would probably wait for more input and leave the bytes stuck.

The random test already flushes after each piece, but it looks at `Deadline()` only once all the pieces are through. I add a condition inside the loop: if anything is still held after `Flush(now, events)`, its deadline must be later than `now`. The header says that `Flush` decides at or after the deadline, so a deadline equal to `now` would mean that overdue bytes were left behind. I do not compare random strings with their one-piece parse, because malformed input has no stated meaning there and such a check would pin down accidental details.

The opening comment has to follow, since split input is no longer only the business of tests that drive a parser by hand. The helpers need nothing beyond the standard strings and vectors and the test library already in use. These expectations rest on the parser's documented contract for unfinished input, so they should hold with the parser as it stands, though running the suite is still the way to confirm that.

@@ -2,9 +2,10 @@
  * Feeds raw terminal bytes to a TerminalInputParser and checks the events that come out: keys as
  * BIOS words, mouse reports and the terminal's answers. Most tests go through Parse, which gives a
  * string to a fresh parser in one piece and flushes it at the timeout, or through Keys, which
- * keeps the key events of that. Tests of split input and timing call Feed, Flush and Deadline
- * themselves on one parser, since it holds unfinished bytes between calls. Time is a number passed
- * in, so no test has to wait.
+ * keeps the key events of that. ExpectSameInPieces cuts a string at every place, as the reads from
+ * a terminal may do, and wants the events of the whole string each time. Tests of timing and of
+ * what is held back call Feed, Flush and Deadline themselves on one parser, since it holds
+ * unfinished bytes between calls. Time is a number passed in, so no test has to wait.
  */
 #include "host/terminal_input.h"
 
@@ -28,6 +29,54 @@
   // while one millisecond earlier it must not.
   parser.Flush(1000 + TerminalInputParser::kEscTimeoutMs, events);
   return events;
+}
+
+// The same for bytes that arrive in several reads. After each read the parser is flushed one
+// millisecond short of the timeout, which must not make it give up on an item that is cut in two.
+std::vector<TerminalEvent> ParsePieces(const std::vector<std::string_view>& pieces) {
+  TerminalInputParser parser;
+  std::vector<TerminalEvent> events;
+  for (std::string_view piece : pieces) {
+    parser.Feed(piece, 1000, events);
+    parser.Flush(1000 + TerminalInputParser::kEscTimeoutMs - 1, events);
+  }
+  parser.Flush(1000 + TerminalInputParser::kEscTimeoutMs, events);
+  return events;
+}
+
+// Each event as a line with all its fields, so that lists of events can be compared whole and a
+// failure shows which field differs.
+std::vector<std::string> Describe(const std::vector<TerminalEvent>& events) {
+  std::vector<std::string> lines;
+  for (const TerminalEvent& e : events) {
+    std::string line = "kind " + std::to_string(static_cast<int>(e.kind));
+    line += " key " + std::to_string(e.key);
+    line += " shift " + std::to_string(e.shift);
+    line += " ctrl " + std::to_string(e.ctrl);
+    line += " alt " + std::to_string(e.alt);
+    line += " column " + std::to_string(e.column);
+    line += " row " + std::to_string(e.row);
+    line += " button " + std::to_string(e.button);
+    line += " pressed " + std::to_string(e.pressed);
+    line += " reply " + testing::PrintToString(e.reply);
+    line += " cell " + std::to_string(e.cellWidth) + "x" + std::to_string(e.cellHeight);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Cuts the bytes into two reads at every place, then into reads of one byte each. The events must
+// be those of the whole string; what these are is for the calling test to check.
+void ExpectSameInPieces(std::string_view bytes) {
+  const std::vector<std::string> whole = Describe(Parse(bytes));
+  const std::string shown = testing::PrintToString(std::string(bytes));
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(Describe(ParsePieces({bytes.substr(0, cut), bytes.substr(cut)})), whole)
+        << shown << " cut at byte " << cut;
+  }
+  std::vector<std::string_view> single;
+  for (size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  EXPECT_EQ(Describe(ParsePieces(single)), whole) << shown << " byte by byte";
 }
 
 std::vector<BiosKey> Keys(std::string_view bytes) {
@@ -126,6 +175,9 @@
       // from leftover bytes.
       EXPECT_EQ(Keys(bytes), std::vector<BiosKey>{*want})
           << name << " from " << testing::PrintToString(std::string(bytes));
+      // The beginning of a form is often a key of its own (Esc, Alt-O), which must not come out
+      // when a read happens to end there.
+      ExpectSameInPieces(bytes);
     }
   }
 }
@@ -162,6 +214,8 @@
   EXPECT_EQ(Keys("äÖß€§"),
             (std::vector<BiosKey>{CharacterKey(0x84), CharacterKey(0x99), CharacterKey(0xE1),
                                   CharacterKey(0x15)}));  // € has no code page 437 byte
+  // The bytes of a character must find each other again, and a cut € must not leave a key either.
+  ExpectSameInPieces("äÖß€§");
   // The upper byte of a BIOS word is the scan code. 0x28 is the key that has the apostrophe on a
   // US keyboard and ä on a German one.
   EXPECT_EQ(Keys("ä").front() >> 8, 0x28);
@@ -227,9 +281,12 @@
 TEST(TerminalInputTest, SgrMouseReportsAndTheTerminalsAnswers) {
   // A mouse report is button;column;row counted from 1, ended by M for a press or motion and by m
   // for a release. The events count from 0, so 10;5 becomes column 9, row 4.
-  std::vector<TerminalEvent> e = Parse(
+  const std::string_view bytes =
       "\x1b[<0;10;5M\x1b[<35;3;4M\x1b[<2;1;1M\x1b[<2;1;1m\x1b[<64;1;1M"
-      "\x1b[?62;4;22c\x1b[6;20;10t");
+      "\x1b[?62;4;22c\x1b[6;20;10t";
+  std::vector<TerminalEvent> e = Parse(bytes);
+  // Reports come in quick succession while the mouse moves, so reads often end inside one.
+  ExpectSameInPieces(bytes);
   // Seven sequences go in, but the wheel report (button 64) yields no event.
   ASSERT_EQ(e.size(), 6u);
   EXPECT_EQ(e[0].kind, Kind::kMouse);
@@ -255,7 +312,53 @@
 TEST(TerminalInputTest, UnknownSequencesAreDroppedAndWhatFollowsStillCounts) {
   // If only part of a sequence were dropped, its remaining characters would show up here as typed
   // keys next to the a.
-  EXPECT_EQ(Keys("\x1b[99X\x1b[?1;2$y\x1b[200~a\x1b[I"), std::vector<BiosKey>{CharacterKey('a')});
+  const std::string_view bytes = "\x1b[99X\x1b[?1;2$y\x1b[200~a\x1b[I";
+  EXPECT_EQ(Keys(bytes), std::vector<BiosKey>{CharacterKey('a')});
+  // The same holds when the end of an unknown sequence comes with a later read.
+  ExpectSameInPieces(bytes);
+}
+
+// A read may also end between two items, or hold the end of one and the start of the next.
+TEST(TerminalInputTest, AMixedStreamKeepsItsEventsAndTheirOrderWhereverItIsCut) {
+  const std::string_view bytes =
+      "\x1b[Ax\x1b[5~ü\x1b[<0;10;5M\x1b[6;20;10t\x1b\x1b[Aß\x1bOP";
+  const std::vector<TerminalEvent> e = Parse(bytes);
+  ASSERT_EQ(e.size(), 9u);
+  EXPECT_EQ(e[0].key, *NamedKey("Up"));
+  EXPECT_EQ(e[1].key, CharacterKey('x'));
+  EXPECT_EQ(e[2].key, *NamedKey("PgUp"));
+  EXPECT_EQ(e[3].key, CharacterKey(0x81));  // ü
+  EXPECT_EQ(e[4].kind, Kind::kMouse);
+  EXPECT_EQ(e[5].kind, Kind::kCellSize);
+  EXPECT_EQ(e[6].key, *NamedKey("Alt-Up"));
+  EXPECT_EQ(e[7].key, CharacterKey(0xE1));  // ß
+  EXPECT_EQ(e[8].key, *NamedKey("F1"));
+  ExpectSameInPieces(bytes);
+}
+
+TEST(TerminalInputTest, AnUnfinishedItemIsHeldWithADeadlineUntilItsLastByte) {
+  // Each string is one item and gives one event.
+  const char* const items[] = {
+      "\x1b[1;5D",      "\x1b[24;3~",      "\x1bOP",         "\x1b[[A", "\x1b\x1b[A",
+      "\x1b[97;5u",     "\x1b[27;5;97~",   "\x1bx",          "\x1bß",   "ü",
+      "§",              "\x1b[<0;10;5M",   "\x1b[?62;4;22c", "\x1b[6;20;10t"};
+  for (const std::string_view bytes : items) {
+    const std::string shown = testing::PrintToString(std::string(bytes));
+    TerminalInputParser parser;
+    std::vector<TerminalEvent> events;
+    const size_t last = bytes.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+      parser.Feed(bytes.substr(i, 1), 1000, events);
+      parser.Flush(1000 + TerminalInputParser::kEscTimeoutMs - 1, events);
+      EXPECT_TRUE(events.empty()) << shown << " after byte " << i;
+      // Without a deadline a caller would not know that it has to flush.
+      EXPECT_TRUE(parser.Deadline()) << shown << " after byte " << i;
+    }
+    // The last byte completes the item at once, without a flush.
+    parser.Feed(bytes.substr(last), 1000, events);
+    EXPECT_EQ(events.size(), 1u) << shown;
+    EXPECT_FALSE(parser.Deadline()) << shown;
+  }
 }
 
 // Whatever arrives, in whatever pieces: the parser ends every item and
@@ -279,6 +382,10 @@
       // advanced time.
       parser.Feed(bytes, now += random() % 80, events);
       parser.Flush(now, events);
+      // Whatever the flush has left must still have time to wait.
+      if (parser.Deadline()) {
+        EXPECT_GT(*parser.Deadline(), now) << round;
+      }
     }
     parser.Flush(now + TerminalInputParser::kEscTimeoutMs, events);
     EXPECT_FALSE(parser.Deadline()) << round;
